A TFont with a positive height describes the whole cell, but ToQFont does not size such a font reliably. It scales the character height once, in proportion to one measurement, and never checks the outcome. The cell can then still be taller than the height asked for, so text may be clipped, or the font can be smaller than necessary. When a GUI application is running, a positive height should give the largest character height, up to the height asked for, whose measured cell fits, and never less than one pixel. Negative and zero heights must behave as they do now.

The defect is in the positive-height branch of ToQFont. The comment there says the character height is shrunk until the cell fits, but the code shrinks it at most once. It sets the pixel size to the wanted height, reads QFontMetrics(font).height(), and if that is larger than wanted it sets wanted * wanted / cell. Nothing measures the font again at the new size, so the code never learns whether the cell now fits.

One proportional step would be enough if the cell grew exactly in proportion to the pixel size. It generally does not. QFontMetrics reports whole pixels, and the font asks for PreferFullHinting, so ascent and descent are probably each rounded to the pixel grid. The ratio measured at the wanted size can therefore differ from the ratio at the reduced size, and at dialog text sizes one pixel is a large share of the cell.

The error goes in both directions. Take a font whose ascent is 0.9 and whose descent is 0.2 of the pixel size, each rounded up. For a height of 10 the first measurement is 9 plus 2, which is 11, so the present code picks 100 / 11, which is 9. At 9 pixels the ascent is 8.1 and the descent 1.8, which round to 9 and 2, and the cell is 11 again. The result is one pixel taller than the caller asked for.

For a height of 16 the same font measures 15 plus 4, which is 19, and 256 / 19 gives 13. The cell at 13 pixels is 12 plus 3, which is 15, so it fits. But at 14 pixels the cell is 13 plus 3, exactly 16, so the present result is one pixel smaller than it needs to be. The new search gives 8 for the height of 10, where the cell is 8 plus 2, and 14 for the height of 16.

I could repeat the proportional step until the cell fits, which is the smallest change that would make the old comment true. That cures the cell that is too tall, but it leaves the font that is too small, because the loop would stop at 13 in the second example. Stepping down one pixel at a time from the wanted height finds the right size, but with heights allowed up to kMaxPixelSize it could take thousands of measurements. A bisection between one pixel and the wanted height answers both cases with a small, bounded number of measurements.

CharacterHeightForCell first measures the font at the wanted size and returns that size when the cell already fits, so the common early exit is kept. Otherwise it narrows a range between fits and tooTall. The upper end has always been measured as too tall. The lower end has been measured as fitting, except for the initial value of 1, which is accepted because there is no smaller pixel size to fall back on. The loop ends when the two are adjacent, and then fits is the answer.

The bisection relies on the cell not getting shorter as the pixel size grows. That holds for ordinary scalable fonts. A bitmap family with only a few sizes may have steps in its cell height, but steps do no harm as long as they go upwards. Even if some font broke the assumption, any result above one pixel would still have been measured and found to fit, so the worst outcome would be a size that is not the largest possible.

At the small end, a height of 1 whose cell is taller than one pixel starts with both ends at 1, so the loop does not run and the result is 1. The present std::max gives the same value. At the large end the height is still held to kMaxPixelSize before anything is measured, so the arithmetic in the search stays well inside an int. The 64-bit variable is still needed for negating the smallest int, but no square is computed any more, so the comment that gives the square as a reason has to change with the code.

Measuring still requires a QGuiApplication. Without one, the present code leaves the pixel size at the held height, and I keep that result. The check moves into CanMeasureFonts, next to the function that measures. CellHeight takes its QFont by value, so trying a size does not disturb the font being built. The style setters have to stay ahead of the sizing, because a bold or italic face can have different metrics, and I want a comment there so that nobody reorders them later.

The cost is a few more measurements when a positive height does not fit at once. For a height of 16 that is four after the first one, and for the largest allowed height it is about fourteen. Qt probably caches the font engines behind these metrics, so repeated calls should be cheap. The form font is set with a negative height and does not reach this branch. The display font takes its height from a form constant whose sign I still have to check. If it is positive, its size may change by a pixel or so, which is the intended correction.

A test should run under a QGuiApplication and go through a range of positive heights, in both regular and bold. For each it should check that the measured cell is no taller than the height unless the pixel size is 1, and that one pixel more would either exceed the height or give too tall a cell. It should state these as properties rather than fixed sizes, because the installed fonts differ between machines. Heights of 1 and the largest int cover the two ends, and a negative height should still give its absolute value as the pixel size, up to kMaxPixelSize.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace solvanex {
 
@@ -53,6 +54,41 @@
   emit Changed();
 }
 
+namespace {
+
+// Measuring needs the font system of a running GUI application.
+bool CanMeasureFonts() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The height of the whole cell, in pixels, that the font has at the given character height.
+// Works on a copy, so that trying a size leaves the caller's font alone.
+int CellHeight(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The largest character height, up to cell itself, at which the font's cell is no taller than
+// cell; 1 where even the smallest size is too tall. Searched for by measuring: the metrics are
+// whole pixels, so the cell does not grow in exact proportion to the character height, and a
+// size worked out from one measurement may be a pixel too large or too small.
+int CharacterHeightForCell(const QFont& font, int cell) {
+  if (CellHeight(font, cell) <= cell) return cell;
+  int fits = 1;  // not measured: there is no smaller size to fall back on
+  int tooTall = cell;
+  while (tooTall - fits > 1) {
+    const int middle = fits + (tooTall - fits) / 2;
+    if (CellHeight(font, middle) <= cell) {
+      fits = middle;
+    } else {
+      tooTall = middle;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
+
 QFont TFont::ToQFont() const {
   QFont font;
   // Qt takes the first installed family of the list; the ones after the asked-for name are the
@@ -71,26 +107,22 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setKerning(false);
   font.setStyleStrategy(QFont::PreferNoShaping);
+  // The style comes before the size: a bold or italic face may have a cell of its own, and the
+  // size for a positive height is found by measuring the font as it stands by then.
   font.setBold(bold_);
   font.setItalic(italic_);
   font.setUnderline(underline_);
   font.setStrikeOut(strikeOut_);
-  // Worked out in 64 bits: any int may be set as the height, and its negation or square does
-  // not fit in an int. Sizes are held to kMaxPixelSize.
+  // Worked out in 64 bits: any int may be set as the height, and the negation of the smallest
+  // one does not fit in an int. Sizes are held to kMaxPixelSize.
   const std::int64_t height = height_;
   if (height < 0) {
     font.setPixelSize(static_cast<int>(std::min<std::int64_t>(-height, kMaxPixelSize)));
   } else if (height > 0) {
-    // A positive height is the whole cell; shrink the character height until the cell fits
-    // (measuring needs the font system of a running GUI application).
-    const std::int64_t wanted = std::min<std::int64_t>(height, kMaxPixelSize);
-    font.setPixelSize(static_cast<int>(wanted));
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-      const std::int64_t cell = QFontMetrics(font).height();
-      if (cell > wanted) {
-        font.setPixelSize(static_cast<int>(std::max<std::int64_t>(1, wanted * wanted / cell)));
-      }
-    }
+    // A positive height is the whole cell: take the largest character height whose cell fits.
+    // Where nothing can be measured, the height serves as the character height.
+    const int cell = static_cast<int>(std::min<std::int64_t>(height, kMaxPixelSize));
+    font.setPixelSize(CanMeasureFonts() ? CharacterHeightForCell(font, cell) : cell);
   }
   return font;
 }
